When a verification is complete, the window gives the class but not the reason for it. The operator has to compare the q, b, v, a and f0 values with the class limits by hand to see which step or figure stands in the way.

The window should show the class that each step keeps on its own figures. Once the run is complete, it should also name what keeps the run from the next better class, with the limits. Proposed corrections should show the same for the corrected figures, so that the operator can judge whether storing them is worthwhile.

At present readingsTable prints a block with F, q, b, v and a for every step that has figures, and f0 after the zeros. The verdict stands apart from these numbers: when the run is complete, lbVerClass gets classText, which names the overall class and each better class with the force from which it holds. Nothing connects the two. An operator who reads class 2 cannot tell whether one step's q, the scatter at the lowest force or the zero reading is responsible.

The proposal has the same gap. proposalText compares q before and after the corrections step by step and ends with the two class texts. If the class is the same on both sides, the memo does not say why. A linearizer correction is aimed at q, so a large b will probably survive it almost unchanged. That is exactly what the operator should know before writing to the linearizer.

I see two useful additions. The first is a class beside each step, so that the weak step stands out in the table. The second is a short list, for the next better class only, of the figures that exceed its limits. Listing the excesses for every class would repeat most of the figures and bury the one that matters.

The numbers come from what verification/figures.h already declares: classLimits gives the limits, className the names, and keepsClass judges a step together with a zero error. I could compare std::fabs(step.q) with limits.q myself, but then the window would hold a second version of the rule. If keepsClass treats a value exactly on the limit in its own way, the memo could blame a figure that the class calculation accepts. I would rather ask keepsClass every time.

keepsClass answers for a whole step, though, and I need an answer per figure. So I build a step without any error at the same force, put one figure into it and pass a zero error of 0. If that step fails the class, the figure is responsible. The zero error is judged the other way round, with an error-free step and the real f0. This relies on an absent v being acceptable to keepsClass, which it probably is, because the decreasing series is optional and a run without it must still be able to get a class.

The class in the table leaves the zero error out on purpose. f0 belongs to the whole run, and before the first zero has been read it has no value. Were it included, a bad zero would lower every row alike and hide the differences between steps. The consequence is that all rows can show a better class than the overall one. The list then explains this with its own line for the zero.

The next better class follows from the order of the classes. For class 2 it is class 1, and for a run that keeps no class it is class 3, the first one within reach. For class 0.5 nothing better exists, so the list is empty and neither memo gets a heading without content.

The list belongs in memoVerTable only when the phase is Complete. Until then series and zeros may still be missing, and an overall class of none would only mean that the run is unfinished. The class column does appear during the run, since it is worked out from the readings so far, like the q, b, v and a beside it. It is therefore provisional in the same sense as they are.

One degenerate case needs care. The header says that the figures of a step whose mean reference force is not positive are left at 0. Judged on those zeros, such a step could look perfect. I show a dash for its class, and in the list I name its nominal force with the remark that the reference force is not positive. If f0 is absent, the list says that the zero was not read.

Take a completed run with a step at 50.000 kN where q is 1.24, b is 0.30, a is 0.10 and there is no v. Today its row reads "   50.000    1.24    0.30       —    0.10" and stops there. Suppose the q limits of class 1 and class 2 are 1 % and 2 %, and the other figures are well inside. The new row ends with "   2". If the overall class is also 2, the memo continues with "Классу 1 мешают:" and a line saying that at 50.00 кН q = 1.240 % while ±1.00 is allowed.

Now suppose the corrections bring that q to 0.20. Today the proposal row shows "  1.24 →   0.20" and nothing about the class of the step. With the change the same row adds "(класс 2 → 1)", provided that 0.20 is within class 0.5 but some other figure, say b, is not. The closing list for the corrected figures then names b for class 0.5. The operator sees that further work on the linearizer will not help there. I print the measured values with three decimals in these lists, because a q of 1.004 shown as 1.00 against a limit of 1.00 would look like a mistake.

refresh has to change slightly as well. readingsTable computes the figures itself, and on a complete run refresh computes them again for lbVerClass. With a third consumer I compute them once in refresh and pass them in. The data is the same, so the class label keeps its text, and the comment about recomputing on every refresh moves to where the computation now happens.

The existing wording stays in place: the new text follows the present columns, the present q comparison and the present class line. btVerStore still depends on complete, proposal_ and withinLimits, so the new list advises the operator but blocks nothing. The text of the proposal now ends without a line break in either case, so anything appended to the memo later still starts cleanly with its own.

A test should complete a run with one known large q and check that the memo names that step, q and the limit from classLimits, while the other steps are absent from the list. A second should use an exact dynamometer and reach class 0.5, where "мешают" must not occur. A third should give a poor zero with good steps and expect only the f0 line. It is also worth checking that an unfinished run shows no list, and that a proposal describes the corrected figures and not the measured ones.

@@ -5,15 +5,19 @@
  * window keeps only proposal_, the last proposed linearizer corrections, and closed_. Corrections
  * can be proposed only after a complete run, and stored only when the proposal is within the
  * linearizer limits and the operator confirms. In training mode the model's force-sensor error can
- * be set and a reference reading simulated.
+ * be set and a reference reading simulated. Beside the figures the window shows the class each step
+ * keeps, and for a complete run and for a proposal the figures that bar the next better class.
  */
 #include "verification/verification_window.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/number_text.h"
+#include "verification/figures.h"
 #include "verification/procedure.h"
 #include "verification/protocol.h"
 #include "measure/control_press.h"
@@ -26,9 +30,80 @@
 // The bound holds in both directions for the model's error fields, matching the "−5 to 5" message.
 constexpr double kLargestModelErrorPercent = 5.0;
 
-// A plain-text counterpart of the protocol's tables for the window's memo. The figures block is
-// omitted while no step has figures, and the zeros line is omitted until a zero has been read.
-std::string readingsTable(const VerificationRun& run) {
+// The classes a run can be given, best first.
+constexpr std::array<verification::AccuracyClass, 4> kClassesBestFirst = {
+    verification::AccuracyClass::Class05, verification::AccuracyClass::Class1, verification::AccuracyClass::Class2,
+    verification::AccuracyClass::Class3};
+
+// The best class the step's own figures keep, or a dash. The zero error belongs to the whole run
+// and is left out here (0 stands for it).
+std::string stepClassText(const verification::StepFigures& step) {
+    // The figures of a step without a positive reference force are left 0 and say nothing.
+    if (step.meanTrue > 0) {
+        for (const auto cls : kClassesBestFirst) {
+            if (verification::keepsClass(step, 0.0, cls)) return verification::className(cls);
+        }
+    }
+    return "—";
+}
+
+// The class one better than this one: class 3 for a run that keeps none, nothing for the best.
+std::optional<verification::AccuracyClass> nextBetterClass(verification::AccuracyClass cls) {
+    std::optional<verification::AccuracyClass> better;
+    for (const auto candidate : kClassesBestFirst) {
+        if (candidate == cls) break;
+        better = candidate;
+    }
+    return better;
+}
+
+// A step without any error at this force. With one figure put into it, keepsClass() judges that
+// figure alone, so the window has no comparison with the limits of its own.
+verification::StepFigures errorFreeStep(double force) {
+    verification::StepFigures step;
+    step.nominal = force;
+    step.meanTrue = force;
+    step.meanIndicated = force;
+    return step;
+}
+
+// Three decimals, so that a value just over its limit does not look equal to it.
+std::string excessText(const char* name, double value, const char* sign, double limit) {
+    return std::string(" ") + name + " = " + formatNumber("%.3f", value) + " % (допустимо " + sign +
+           formatNumber("%.2f", limit) + ")";
+}
+
+// The step's figures that exceed the class's limits, separated by commas; empty when all keep it.
+std::string stepExcesses(const verification::StepFigures& step, verification::AccuracyClass cls) {
+    const verification::ClassLimits limits = verification::classLimits(cls);
+    std::string out;
+    const auto judge = [&](const verification::StepFigures& alone, const char* name, double value, const char* sign,
+                           double limit) {
+        if (verification::keepsClass(alone, 0.0, cls)) return;
+        if (!out.empty()) out += ",";
+        out += excessText(name, value, sign, limit);
+    };
+    verification::StepFigures alone = errorFreeStep(step.meanTrue);
+    alone.q = step.q;
+    judge(alone, "q", step.q, "±", limits.q);
+    alone = errorFreeStep(step.meanTrue);
+    alone.b = step.b;
+    judge(alone, "b", step.b, "", limits.b);
+    if (step.v) {
+        alone = errorFreeStep(step.meanTrue);
+        alone.v = step.v;
+        judge(alone, "v", *step.v, "±", limits.v);
+    }
+    alone = errorFreeStep(step.meanTrue);
+    alone.a = step.a;
+    judge(alone, "a", step.a, "", limits.a);
+    return out;
+}
+
+// A plain-text counterpart of the protocol's tables for the window's memo, with the class each step
+// keeps. The figures block is omitted while no step has figures, and the zeros line is omitted until
+// a zero has been read.
+std::string readingsTable(const VerificationRun& run, const verification::Figures& figures) {
     std::string out = "Ступень, кН | эталон / показание по сериям, кН\n";
     for (const auto& step : run.data.steps) {
         out += formatNumber("%9.2f   |", step.nominal);
@@ -41,13 +116,12 @@
         }
         out += "\n";
     }
-    // Computed again on every refresh from the readings so far.
-    const verification::Figures figures = verification::computeFigures(run.data);
     if (!figures.steps.empty()) {
-        out += "\n    F, кН     q, %    b, %    v, %    a, %\n";
+        out += "\n    F, кН     q, %    b, %    v, %    a, %   класс\n";
         for (const auto& f : figures.steps) {
             out += formatNumber("%9.3f", f.meanTrue) + formatNumber(" %7.2f", f.q) + formatNumber(" %7.2f", f.b) +
-                   (f.v ? formatNumber(" %7.2f", *f.v) : std::string("       —")) + formatNumber(" %7.2f", f.a) + "\n";
+                   (f.v ? formatNumber(" %7.2f", *f.v) : std::string("       —")) + formatNumber(" %7.2f", f.a) +
+                   "   " + stepClassText(f) + "\n";
         }
     }
     if (!run.data.zeros.empty()) {
@@ -69,8 +143,32 @@
     return text;
 }
 
-// Lists the three linearizer points in the order of kPoints, then compares q before and after the
-// corrections pairwise, up to the shorter of the two step lists.
+// What bars the next better class: a line for each step with figures over its limits and one for the
+// zero error. Empty for the best class; no line break at the end.
+std::string shortfallText(const verification::Figures& f) {
+    const auto target = nextBetterClass(f.overall);
+    if (!target) return {};
+    std::string lines;
+    for (const auto& step : f.steps) {
+        if (!(step.meanTrue > 0)) {
+            lines += formatNumber("\n  %8.2f кН:", step.nominal) + " сила по эталону не положительна";
+            continue;
+        }
+        const std::string excesses = stepExcesses(step, *target);
+        if (!excesses.empty()) lines += formatNumber("\n  %8.2f кН:", step.meanTrue) + excesses;
+    }
+    if (!f.f0) {
+        lines += "\n  нуль не прочитан";
+    } else if (!verification::keepsClass(errorFreeStep(1.0), f.f0, *target)) {
+        lines += "\n  нуль:" + excessText("f0", *f.f0, "±", verification::classLimits(*target).f0);
+    }
+    if (lines.empty()) return {};
+    return "Классу " + verification::className(*target) + " мешают:" + lines;
+}
+
+// Lists the three linearizer points in the order of kPoints, then compares q and the step's class
+// before and after the corrections pairwise, up to the shorter of the two step lists. The end names
+// what still bars a better class with the corrections.
 std::string proposalText(const ProposedCorrections& p) {
     static constexpr const char* kPoints[3] = {"10 %", "50 %", "100 %"};
     std::string out = "Поправки линеаризатора, зона " + std::to_string(p.zone) + ", Н (допустимо ±):\n";
@@ -83,9 +181,12 @@
     out += "Погрешность q, % — сейчас → с поправками:\n";
     for (std::size_t i = 0; i < p.before.steps.size() && i < p.after.steps.size(); ++i) {
         out += formatNumber("  %8.2f кН: ", p.before.steps[i].meanTrue) + formatNumber("%6.2f", p.before.steps[i].q) +
-               " → " + formatNumber("%6.2f", p.after.steps[i].q) + "\n";
+               " → " + formatNumber("%6.2f", p.after.steps[i].q) + "   (класс " + stepClassText(p.before.steps[i]) +
+               " → " + stepClassText(p.after.steps[i]) + ")\n";
     }
     out += classText(p.before) + "  →  с поправками " + classText(p.after);
+    const std::string shortfall = shortfallText(p.after);
+    if (!shortfall.empty()) out += "\nПосле поправок:\n" + shortfall;
     return out;
 }
 
@@ -216,9 +317,14 @@
     panel.btVerResume.enabled = phase == VerificationPhase::Interrupted;
     // Shows the default prompt only while the procedure has no message.
     panel.lbVerMessage.text = run.message.empty() ? "Задайте поверку и нажмите «Начать»" : run.message;
-    panel.memoVerTable.text = readingsTable(run);
+    // Computed again on every refresh from the readings so far, once for the table and the class.
+    const verification::Figures figures = verification::computeFigures(run.data);
+    panel.memoVerTable.text = readingsTable(run, figures);
     const bool complete = phase == VerificationPhase::Complete;
-    panel.lbVerClass.text = complete ? classText(verification::computeFigures(run.data)) : "Класс: —";
+    // Before the end, series and zeros are still missing, so nothing is said about a better class.
+    const std::string shortfall = complete ? shortfallText(figures) : std::string();
+    if (!shortfall.empty()) panel.memoVerTable.text += "\n" + shortfall + "\n";
+    panel.lbVerClass.text = complete ? classText(figures) : "Класс: —";
     panel.btVerPropose.enabled = complete;
     panel.btVerStore.enabled = complete && proposal_ && proposal_->withinLimits;
     panel.btVerProtocol.enabled = phase != VerificationPhase::Idle;
